Running the integrity check with a nonzero argument on a contentless FTS5 table does no more than running it without one. The argument only has meaning for external content tables. The stored per-row column sizes of a contentless table are therefore not compared with the table-wide totals, although ranking depends on both.

When the argument is nonzero and the contentless table stores column sizes, the check should report corruption if a size record is malformed, or if the row count or any column's total disagrees with the stored totals. Without the argument, results must stay as they are.

sqlite3Fts5StorageIntegrity() decides how much to verify through bUseCksum. That flag is true for FTS5_CONTENT_NORMAL, and for FTS5_CONTENT_EXTERNAL when iArg is nonzero. A table with eContent equal to FTS5_CONTENT_NONE matches neither half of the expression, so bUseCksum is 0 whatever iArg is, and the whole block that scans the content is skipped. For a contentless table the argument has no effect at all.

Skipping that block is partly unavoidable. It rebuilds the expected checksum from the text in the content table, and a contentless table has no text to tokenize. But the text is not the only stored data that can be cross-checked. Unless the table is created with columnsize=0, it has a %_docsize table with one record per row, and each record is a list of varints giving the number of tokens in each column. The "averages" record holds the same information summed up, as a row count and one total per column. These two stores should agree, and comparing them needs no document text.

The comparison matters because both stores feed the auxiliary function API. fts5_main.c fills a cursor's column sizes from sqlite3Fts5StorageDocsize(), and it answers total-size and row-count requests from sqlite3Fts5StorageSize() and sqlite3Fts5StorageRowCount(). A ranking function that divides one by the other gives skewed scores when they drift apart, without raising an error. For a contentless table the integrity check is the natural place to find this out, and today it gives no hint.

Take a contentless table with one column and two documents, "a b c" and "d e". With a tokenizer that splits on spaces, the %_docsize blobs are the single bytes 0x03 and 0x02, and the averages record holds 2 rows and a total of 5. Suppose the second %_docsize row has disappeared. With iArg equal to 1, the present code computes bUseCksum as 0, skips the block and never looks at %_docsize there. The new scan finds nRow equal to 1 against an nTotalRow of 2 and returns FTS5_CORRUPT.

Now suppose both rows exist but the second blob holds 0x04 instead of 0x02. The row count matches at 2, so counting alone would not notice anything. The scan adds 3 and 4 to get 7, the stored total is 5, and the column comparison returns FTS5_CORRUPT. This is why the check has to sum the sizes as well as count the rows.

I want this to depend on iArg instead of running on every check. Applications may already run the plain check on contentless tables and rely on its answer. A contentless table can probably drift without any disk damage, for example when a row is deleted by supplying text that differs from what was indexed, because the totals are then reduced by the wrong amount. Reporting corruption for such a table from a command that succeeds today would be an unwelcome surprise. External content tables already use a nonzero argument to ask for a stricter comparison, so giving contentless tables the same kind of opt-in fits the existing interface and needs no new command.

The alternative of widening bUseCksum to cover contentless tables does not work. The block it guards steps through FTS5_STMT_SCAN and stores a checksum in ctx.cksum, which needs the content table. The same flag also tells the index check whether to compare checksums, and there is no checksum to compare here. So the new case becomes a separate branch placed before the existing one, with bUseCksum left at 0.

The branch tests three things: iArg, eContent equal to FTS5_CONTENT_NONE, and bColumnsize. The last one is essential, because a table created with columnsize=0 has no %_docsize table, and preparing a statement against it would fail with an error that has nothing to do with corruption. For such a table the argument simply keeps having no effect. External and normal tables never enter the branch, so they fall through to the bUseCksum test exactly as before.

Reading the records needs a statement that scans all of %_docsize. The existing lookup selects sz for a single id, and without a content table there is no list of ids to drive it. I add FTS5_STMT_SCAN_DOCSIZE with value 11 after FTS5_STMT_SCAN, which means aStmt needs 12 slots and azStmt needs a matching twelfth entry. Its template takes the database name and table name like the other %_docsize templates, so the generic formatting branch probably handles it as it stands, though that is worth confirming. The assert that forbids %_docsize statements when bColumnsize is false should also cover the new constant.

Decoding a record is already the job of fts5StorageDecodeSizeArray(), which returns nonzero when the blob ends too soon or has bytes left over. I reuse it so that the check and the ordinary size lookup agree on what a valid record is. It is a static function defined further down, so it has to move above its new caller. I prefer moving it to adding a prototype, since its body does not change and sqlite3Fts5StorageDocsize() still comes after it. A NULL sz has zero bytes, so with at least one column the decoder rejects it straight away.

The new helper, fts5StorageIntegrityDocsize(), takes the two arrays that the integrity function already has, aColSize for one decoded record and aTotalSize for the running sums. Its comment states that aTotalSize must start out zeroed. The sums are 64-bit, like the stored totals, so adding int sizes over many rows is not a concern. Decoding stops at the first malformed record, because sums taken after that point would mean nothing.

Errors from the scan need some care. sqlite3_step() returning anything other than SQLITE_ROW ends the loop, whether the table is exhausted or a read failed, and only sqlite3_reset() tells these apart. The helper therefore keeps the reset result when rc is still SQLITE_OK, and compares totals only if that is also clean. Otherwise an I/O error halfway through would show up as a row count mismatch. The totals are loaded through fts5StorageLoadTotals() with bCache equal to 0, so the check does not mark them as cached. That function should also prefer totals already held in memory, which matters when the check runs in the same transaction as some inserts.

An empty table should pass: the scan yields no rows, nRow stays 0, and every sum is 0. A column marked UNINDEXED needs no special handling either, since it should be recorded with a size of 0 in each row and a total of 0. The helper does not claim more than it proves. Two wrong sizes that cancel out in the same column still give the right sum, and without the text there is nothing to compare a single row against. I put this limit in terms of totals in the function comment, so nobody reads the result as a per-row guarantee.

A test should build a contentless table with two columns, confirm that the check passes with the argument both absent and set to 1, and do the same for an empty table. It should then delete one %_docsize row, change one size, and truncate one blob, each from a clean copy, and expect corruption with the argument set to 1. The same damaged tables should still pass without the argument, which pins down the opt-in. A contentless table with columnsize=0 should pass in both forms.

@@ -22,7 +22,7 @@
   int bTotalsValid;               /* True if nTotalRow/aTotalSize[] are valid */
   i64 nTotalRow;                  /* Total number of rows in FTS table */
   i64 *aTotalSize;                /* Total sizes of each column */ 
-  sqlite3_stmt *aStmt[11];
+  sqlite3_stmt *aStmt[12];
 };
 
 
@@ -44,6 +44,7 @@
 #define FTS5_STMT_LOOKUP_DOCSIZE  8
 #define FTS5_STMT_REPLACE_CONFIG 9
 #define FTS5_STMT_SCAN 10
+#define FTS5_STMT_SCAN_DOCSIZE 11
 
 /*
 ** Prepare the two insert statements - Fts5Storage.pInsertContent and
@@ -65,6 +66,7 @@
         eStmt!=FTS5_STMT_REPLACE_DOCSIZE 
      && eStmt!=FTS5_STMT_DELETE_DOCSIZE 
      && eStmt!=FTS5_STMT_LOOKUP_DOCSIZE 
+     && eStmt!=FTS5_STMT_SCAN_DOCSIZE 
   ));
 
   assert( eStmt>=0 && eStmt<ArraySize(p->aStmt) );
@@ -84,6 +86,7 @@
 
       "REPLACE INTO %Q.'%q_config' VALUES(?,?)",        /* REPLACE_CONFIG */
       "SELECT %s FROM %s AS T",                         /* SCAN */
+      "SELECT sz FROM %Q.'%q_docsize'",                 /* SCAN_DOCSIZE */
     };
     Fts5Config *pC = p->pConfig;
     char *zSql = 0;
@@ -880,10 +883,81 @@
 }
 
 /*
+** Decode the %_docsize record in buffer aBlob[] into array aCol[]. Return
+** zero if successful, or non-zero if the record is not well-formed.
+*/
+static int fts5StorageDecodeSizeArray(
+  int *aCol, int nCol,            /* Array to populate */
+  const u8 *aBlob, int nBlob      /* Record to read varints from */
+){
+  int i;
+  int iOff = 0;
+  for(i=0; i<nCol; i++){
+    if( iOff>=nBlob ) return 1;
+    iOff += fts5GetVarint32(&aBlob[iOff], aCol[i]);
+  }
+  return (iOff!=nBlob);
+}
+
+/*
+** Check that the %_docsize table agrees with the "averages" record. This
+** requires that each %_docsize record is well-formed, that the number of
+** records is equal to the total number of rows, and that for each column
+** the sum of the recorded sizes is equal to the total size.
+**
+** Return SQLITE_OK if all this is true, SQLITE_CORRUPT if it is not, or
+** some other SQLite error code if an error occurs.
+*/
+static int fts5StorageIntegrityDocsize(
+  Fts5Storage *p,                 /* Storage handle */
+  int *aColSize,                  /* Space for one decoded record */
+  i64 *aTotalSize                 /* Space for column totals, must be zeroed */
+){
+  int nCol = p->pConfig->nCol;    /* Number of user columns in table */
+  sqlite3_stmt *pScan = 0;        /* Statement to scan %_docsize */
+  i64 nRow = 0;                   /* Number of %_docsize records */
+  int rc;                         /* Return code */
+  int i;
+
+  rc = fts5StorageGetStmt(p, FTS5_STMT_SCAN_DOCSIZE, &pScan, 0);
+  if( rc==SQLITE_OK ){
+    int rc2;
+    while( rc==SQLITE_OK && SQLITE_ROW==sqlite3_step(pScan) ){
+      const u8 *aBlob = sqlite3_column_blob(pScan, 0);
+      int nBlob = sqlite3_column_bytes(pScan, 0);
+      if( fts5StorageDecodeSizeArray(aColSize, nCol, aBlob, nBlob) ){
+        rc = FTS5_CORRUPT;
+      }else{
+        for(i=0; i<nCol; i++){
+          aTotalSize[i] += aColSize[i];
+        }
+        nRow++;
+      }
+    }
+    rc2 = sqlite3_reset(pScan);
+    if( rc==SQLITE_OK ) rc = rc2;
+  }
+
+  if( rc==SQLITE_OK ){
+    rc = fts5StorageLoadTotals(p, 0);
+  }
+  if( rc==SQLITE_OK && nRow!=p->nTotalRow ) rc = FTS5_CORRUPT;
+  for(i=0; rc==SQLITE_OK && i<nCol; i++){
+    if( p->aTotalSize[i]!=aTotalSize[i] ) rc = FTS5_CORRUPT;
+  }
+  return rc;
+}
+
+/*
 ** Check that the contents of the FTS index match that of the %_content
 ** table. Return SQLITE_OK if they do, or SQLITE_CORRUPT if not. Return
 ** some other SQLite error code if an error occurs while attempting to
 ** determine this.
+**
+** For external content tables, the index is only compared with the content
+** table if iArg is non-zero. For contentless tables, a non-zero iArg means
+** that the %_docsize table, if there is one, is compared with the totals
+** stored in the "averages" record.
 */
 int sqlite3Fts5StorageIntegrity(Fts5Storage *p, int iArg){
   Fts5Config *pConfig = p->pConfig;
@@ -904,7 +978,11 @@
   bUseCksum = (pConfig->eContent==FTS5_CONTENT_NORMAL
            || (pConfig->eContent==FTS5_CONTENT_EXTERNAL && iArg)
   );
-  if( bUseCksum ){
+  if( iArg && pConfig->eContent==FTS5_CONTENT_NONE && pConfig->bColumnsize ){
+    /* There is no content to tokenize, but the recorded column sizes can
+    ** still be checked against the totals. */
+    rc = fts5StorageIntegrityDocsize(p, aColSize, aTotalSize);
+  }else if( bUseCksum ){
     /* Generate the expected index checksum based on the contents of the
     ** %_content table. This block stores the checksum in ctx.cksum. */
     rc = fts5StorageGetStmt(p, FTS5_STMT_SCAN, &pScan, 0);
@@ -1034,19 +1112,6 @@
   }
 }
 
-static int fts5StorageDecodeSizeArray(
-  int *aCol, int nCol,            /* Array to populate */
-  const u8 *aBlob, int nBlob      /* Record to read varints from */
-){
-  int i;
-  int iOff = 0;
-  for(i=0; i<nCol; i++){
-    if( iOff>=nBlob ) return 1;
-    iOff += fts5GetVarint32(&aBlob[iOff], aCol[i]);
-  }
-  return (iOff!=nBlob);
-}
-
 /*
 ** Argument aCol points to an array of integers containing one entry for
 ** each table column. This function reads the %_docsize record for the
